The stitch trim has a visible fault where its row of stitches closes on itself: depending on the outline's length, the last stitch can run into the first or leave too small a gap. The stitches should be evenly spaced all the way round each outline, so the trim looks sewn.

The Stitch case strokes the outline 6 pixels outside the window with a fixed dash pattern of {3, 2.5} in pen widths. With the 1.4 pen that is a 4.2 pixel stitch and a 3.5 pixel gap, so one pair takes 7.7 pixels. The outline is closed, but its length is hardly ever a multiple of 7.7. The pattern therefore stops partway through a pair at the point where it started, and whatever remains of that pair lies directly against the first stitch.

Take an outline 1004 pixels long. Today 130 pairs use 1001 pixels, and the remaining 3 pixels are drawn as a stub that touches the first stitch, which makes one stitch of 7.2 pixels. At 998 pixels, 129 pairs use 993.3, and the remaining 4.7 hold a full stitch and a gap of only 0.5. With the pattern fitted to the length, both outlines get exactly 130 pairs. The first has stitches of about 4.21 pixels and gaps of about 3.51, the second about 4.19 and 3.49. Nobody can see that difference in size, whereas the fault at the seam is easy to see.

Shifting the dash offset would only move the leftover along the outline, so I scale the dash and the gap by the same factor. That factor depends on the length of a single outline, and offsetOutline keeps a window's outlines separate in one path. DoubleWindow probably yields two of them, and one factor taken from their total length would not fit each one. I therefore stroke each outline on its own. toSubpathPolygons gives me that split, and because I measure the same polygon that I stroke, the length and the dashes agree. It replaces curves with short straight segments, which should deviate by well under a pixel.

The length has to be divided by the pen width, because setDashPattern counts in pen widths. A minimum of one pair avoids a division by zero on an outline shorter than half a pair. Colour, pen width, flat cap and the 6 pixel offset remain as they are, and the trim still takes nothing from rng. A test could render this trim on a plain window and check that the gap before the first stitch is about as wide as the others, then repeat that for both openings of a double window.

@@ -19,6 +19,14 @@
     // Twice the width, as half of the stroke falls inside the window. Round joins avoid spikes at
     // sharp corners such as a star's.
     p.strokePath(window, QPen(brush, 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The factor that stretches a dash and its gap, together `pair` long, so that a whole number of
+// pairs fills a closed outline of `length`. Unfitted, the last pair is cut off at the start point.
+double dashFit(double pair, double length)
+{
+    const int pairs = qMax(1, qRound(length / pair));
+    return length / (pairs * pair);
 }
 
 QLinearGradient goldGradient()
@@ -63,10 +71,16 @@
         band(p, window, 10, c.light);
         band(p, window, 1.2, darker(c.light, 0.25));
         QPen stitch(c.accent, 1.4, Qt::CustomDashLine, Qt::FlatCap);
-        // Dashes count in pen widths: 3 * 1.4 gives stitches of 4.2 pixels with gaps of 3.5. The
-        // flat cap keeps them from growing into the gaps.
-        stitch.setDashPattern({3, 2.5});
-        p.strokePath(offsetOutline(window, 6), stitch);
+        // Dashes count in pen widths: 3 * 1.4 gives stitches of about 4.2 pixels with gaps of about
+        // 3.5. The flat cap keeps them from growing into the gaps. Each outline is stroked on its
+        // own, as the fit depends on its length.
+        for (const QPolygonF& outline : offsetOutline(window, 6).toSubpathPolygons()) {
+            QPainterPath seam;
+            seam.addPolygon(outline);
+            const double fit = dashFit(3 + 2.5, seam.length() / stitch.widthF());
+            stitch.setDashPattern({3 * fit, 2.5 * fit});
+            p.strokePath(seam, stitch);
+        }
         break;
     }
     case Trim::Bevel: {
